When the folder remembered from the last run no longer opens, the wizard's archive browser stays at the drive level, and the user has to find the way back by hand. This is likely for a backup program, because archives often lie on external drives or in folders that get tidied up. The browser should start in the nearest folder above the missing one that still opens, or otherwise in the folder of a recently used archive. Leaving the wizard from the folder it started in should not change the remembered one, so that a reconnected drive is used again.

The constructor opens the archive browser on the directory that `/../..` gives, which the comment there calls above the drives, and then calls `setDirectory(workDirectory, false)`. That call answers false when the text does not open as a directory, but the constructor drops the result. If the folder of last time has been deleted, or its drive is not connected, the browser probably just stays at the drive level. Nothing tells the user why, and nothing closer is tried.

There are two sensible sources for a better starting point. The first is the missing path itself, because when only its last part is gone, the folder above it is nearly where the user was. The second is the browser's own history, which `loadHistory()` has already filled by the time `setDirectory` is called. I try them in that order: the remembered folder is the more recent statement of where the user works, and the history helps when the whole drive is absent.

Take `D:\Data\Images\March\` as the stored folder, with `March` deleted since. Under the present lines `setDirectory` fails and the browser remains above the drives. Under the new lines `parentFolder` gives `D:\Data\Images\`, which opens, so the user is one step from the old place. If `Images` were gone too, the loop would go on to `D:\Data\` and then to `D:\`.

Now take `E:\Backups\` with the external drive unplugged. The only folder above it is `E:\`, which does not open either, and the parent of `E:\` is empty, so the climb ends. The history comes next: for a path such as `D:\Images\january` the folder is `D:\Images\`, and if that opens, the browser starts there. If no folder in the history opens, the browser is left where it is, as today.

The helper that finds a parent has to be careful with network paths. For `\\server\share\`, cutting at the previous separator gives `\\server\`, then `\\`, then `\`, and the last of these might open as the root of the current drive, which has nothing to do with the share. A parent that begins with a backslash therefore counts only if it contains at least four of them, which is what a server, a share and the final separator need. `\\server\share\old\` still leads to `\\server\share\`, and the climb stops there.

Opening a substitute creates a problem at the other end of the run. `destroy` stores whatever folder the browser shows, unless its path is empty. Today the drive level has an empty path, so a missing folder survives in the settings and works again once the drive is back. If I only changed the start, a session with the drive unplugged would replace `E:\Backups\` by `D:\Images\`, even if the user never touched the browser. That would be worse than the present behaviour for exactly the people this is meant to help.

I could remember in a separate flag that a substitute is in use, but the class has no field for that and a variable at file level would be shared state for no good reason. `workDirectory` can carry the information itself. When a substitute opens, the constructor puts its path there, and `destroy` writes the setting only when the browser's folder differs from `workDirectory`. If the user goes to another folder, the paths differ and the new one is stored as before. If not, the setting keeps `E:\Backups\`.

For the comparison to be reliable, both sides have to come from the same question. I therefore move the existing `getDirectory(true)` and null-path handling into `folderOf` and use it in both places. In the ordinary case, where the remembered folder opens, `workDirectory` keeps the text from the settings. If the browser reports the same text at the end, skipping the write loses nothing. If it reports the same folder in a different spelling, for instance with a final backslash, it is written as it is today.

The skipped write has two small consequences. If `workDirectory` came from a default and not from a stored entry, staying in that folder no longer creates the entry, so the next run takes the default again. And a user who deliberately works in the substitute folder does not make it the remembered one. While the old folder stays missing, the next start repeats the search and probably arrives at the same or a similarly recent place. I also have to check that other code does not write `workDirectory` to the settings by itself, since it would then store the substitute.

An empty `workDirectory` is left out of the search. It means that no folder is known, not that one has gone missing, and a fresh installation should begin as it does now. Starting with an archive to explore or restore is probably unaffected in practice, because the archive given at the start is chosen in the browser later and brings its own folder, which then differs from `workDirectory` and is stored on leaving.

Each attempt costs a directory access, and an unreachable server can take a while to fail. For the history I therefore try only the folder directly holding each path and do not climb further. I also skip a folder equal to the one that has just failed, because several archives in a row often share a folder. I pass false for notification everywhere, as the present call does, so that the wizard hears nothing about these attempts while it is still being constructed.

A test should store a folder below an existing temporary one, without creating it, and expect the browser to start in the temporary folder. A second should store a path on an absent drive with a usable history entry, and expect that entry's folder. In both, destroying the wizard without moving must leave the `WorkDirectory` entry unchanged, while changing the folder first must replace it. A share whose folders do not open should end the climb at the share, and an empty setting should start as before even with a filled history.

@@ -9,6 +9,7 @@
 
 #include <FXPNGIcon.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/wizard/archive_settings.h"
@@ -47,6 +48,45 @@
 // The wizard's own pictures: kept on the client, no transparent colour.
 constexpr FXuint kPictureOptions = IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP;
 constexpr FXuint kFramePictureOptions = IMAGE_SHMI | IMAGE_SHMP;
+
+// The folder that holds `path`, with its final separator; empty when there is
+// none to open: above a drive's root, and above the top of a network share.
+FXWString parentFolder(const FXWString& path) {
+  int32_t end = path.length();
+  if (end > 0 && path.charAt(end - 1) == u'\\') --end;
+  const FXWString parent = path.substring(0, path.lastIndexOf(u'\\', 0, end) + 1);
+  if (parent.charAt(0) == u'\\') {
+    // "\\server\share\" has four separators; anything shorter is no folder.
+    const char16_t* units = parent.text();
+    if (std::count(units, units + parent.length(), u'\\') < 4) return FXWString();
+  }
+  return parent;
+}
+
+// Opens a folder in place of `missing`, which does not open: the nearest one
+// above it, else the first one that holds a path of the browser's history.
+// False when none of them opens.
+bool openSubstituteFolder(FXKFileBrowser& browser, const FXWString& missing) {
+  for (FXWString folder = parentFolder(missing); !folder.isEmpty(); folder = parentFolder(folder)) {
+    if (browser.setDirectory(folder, false)) return true;
+  }
+  // Neighbours in the history often share a folder: it is tried once.
+  FXWString failed;
+  for (const FXWString& path : browser.getHistory()) {
+    const FXWString folder = parentFolder(path);
+    if (folder.isEmpty() || folder == failed) continue;
+    if (browser.setDirectory(folder, false)) return true;
+    failed = folder;
+  }
+  return false;
+}
+
+// The path of the folder the browser is in; empty above the drives.
+FXWString folderOf(const FXKFileBrowser& browser) {
+  rio_dir* folder = browser.getDirectory(true);
+  const char16_t* path = folder != nullptr ? folder->path() : nullptr;
+  return path != nullptr ? FXWString(path) : FXWString();
+}
 
 FXIcon* framePicture(TallowinApp* app, const char* name) {
   return app != nullptr ? app->getIcon(name, kFramePictureOptions, 0, true) : nullptr;
@@ -109,7 +149,8 @@
   splitType = settings.splitType;
   splitSize = settings.splitSize;
 
-  // The archive browser starts above the drives, in the folder of last time.
+  // The archive browser starts above the drives, in the folder of last time
+  // or, when that one does not open, in a folder near it or used recently.
   if (rio_dir* top = get_current_dir()->open_dir(u"/../..")) {
     archiveBrowser.reset(FXKFileBrowser::newShellFileBrowser(top, app, this, kArchiveBrowserMessage));
     delete top;
@@ -118,7 +159,12 @@
     archiveBrowser->setHistorySection(FXWString(u"FileHistory"));
     archiveBrowser->loadHistory();
     archiveBrowser->setPatterns(FXWString(messageText(34)));
-    archiveBrowser->setDirectory(workDirectory, false);
+    // workDirectory then names the substitute, so that destroy can tell
+    // whether the user has left it.
+    if (!archiveBrowser->setDirectory(workDirectory, false) && !workDirectory.isEmpty() &&
+        openSubstituteFolder(*archiveBrowser, workDirectory)) {
+      workDirectory = folderOf(*archiveBrowser);
+    }
     FXKFileTypeDesc archives;
     archives.pattern = FXWString(u"*.").append(FXWString(messageText(29)));
     archives.previewFactory = newBackupFilePreview;
@@ -164,10 +210,12 @@
 void FXKTallowinWizard::destroy() {
   if (archiveBrowser) {
     archiveBrowser->saveHistory();
-    rio_dir* folder = archiveBrowser->getDirectory(true);
-    const char16_t* path = folder != nullptr ? folder->path() : nullptr;
-    workDirectory = path != nullptr ? FXWString(path) : FXWString();
-    if (!workDirectory.isEmpty())
+    // The folder of the start is not stored again: it may stand in for a
+    // missing one, which is to be used once it is back.
+    const FXWString folder = folderOf(*archiveBrowser);
+    const bool moved = folder != workDirectory;
+    workDirectory = folder;
+    if (moved && !workDirectory.isEmpty())
       app_->settings().writeStringEntry("SETTINGS", "WorkDirectory", toFXString(workDirectory).text());
   }
   FXKWizardDialog::destroy();
